When the path given to WriteFileSafely is a symbolic link, the safe write replaces the link with a plain file, and the file it pointed to keeps its old bytes. Someone who links a save into another folder silently loses that setup. The write should replace the linked file and leave the link in place. If the linked file's folder is missing, it should fail with EStreamError.

WriteFileSafely builds the temporary name from `path` as given and then renames the temporary file over `path`. POSIX rename acts on the name itself, so when `path` is a symbolic link, the link is what gets replaced. The file behind it is never touched, and the call still succeeds. The script saves go through this function with SavePath(), so a player who links a save into a synchronised folder would probably notice only when the other copy stops changing.

Opening the link and writing through it would reach the right file, but it would give up the replacement by rename, and a crash could then leave half a file. I prefer to find the final name first and run the same sequence on that name. The temporary file has to sit beside the real file, because the link may lead to another file system and rename cannot cross that boundary. The folder flushed at the end must also be the real file's folder, since that is where the rename happens. SafeWriteTempName follows the link too, so it keeps naming the temporary file that a write of the same path uses.

realpath looks like the shorter way, but it fails when the last component does not exist, and a link to a save not yet written is a reasonable case. Reading the links one at a time with readlink handles it: when readlink fails, the current name is either not a link or not there yet, and it is the name to write. A relative link is read from the folder that holds the link, which folder_of already provides. A loop, a chain of more than 40 links or a link text that fills the buffer falls back to the given path, so such a link is still replaced as it is today.

Take `saves/a.sav` as a link to `../store/a.sav`. At present the temporary file is `saves/a.sav.tmp`, and the rename turns `saves/a.sav` into a plain file. With the links followed, the target is `saves/../store/a.sav`, the temporary file is that name plus `.tmp`, and `saves/a.sav` remains a link. For a plain `saves/b.sav`, readlink fails at once, so both the target and the temporary name are the same as now.

Some links that are overwritten today will now produce an error. If the linked folder is missing, the temporary file cannot be created, and a link to a directory makes the rename fail. I think an error is better than quietly dropping the link, and `fail` still receives the caller's `path`, so the exception names the file that was asked for. Tests should pin down that a relative link survives a write and its target holds the new bytes, that a link to a file not yet present creates that file, and that a missing linked folder throws EStreamError with the link intact.

@@ -28,6 +28,25 @@
   if (slash == std::string::npos) return ".";
   // A path with no slash lies in the current folder; "/x" has the folder "/".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to when it names a symbolic link, else path itself. The file need not exist yet.
+std::string follow_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[4096];
+    const ssize_t n = ::readlink(current.c_str(), link, sizeof(link));
+    // Not a link, or nothing there yet: this is the name to write.
+    if (n < 0) return current;
+    // A full buffer may hold only a part of the link's text.
+    if (static_cast<size_t>(n) == sizeof(link)) break;
+    const std::string target(link, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    current = target[0] == '/' ? target : folder_of(current) + "/" + target;
+  }
+  // A loop or an overlong chain leads to no file, so the link itself is replaced.
+  return path;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -77,10 +96,13 @@
 
 }  // namespace
 
-std::string SafeWriteTempName(const std::string& path) { return path + ".tmp"; }
+std::string SafeWriteTempName(const std::string& path) { return follow_links(path) + ".tmp"; }
 
 void WriteFileSafely(const std::string& path, const std::vector<uint8_t>& bytes, const TSafeWriteProbe& probe) {
-  const std::string temp_name = SafeWriteTempName(path);
+  // A rename over a symbolic link would replace the link, so the write works on the file behind it. Errors still name
+  // the path that the caller gave.
+  const std::string target = follow_links(path);
+  const std::string temp_name = SafeWriteTempName(target);
   TTempFile temp(temp_name);
   if (temp.Fd() < 0) fail(path);
   int32_t step = 0;
@@ -94,11 +116,11 @@
   // incomplete bytes.
   if (::fsync(temp.Fd()) != 0 || !temp.Close()) fail(path);
   if (probe) probe(++step);
-  if (::rename(temp_name.c_str(), path.c_str()) != 0) fail(path);
+  if (::rename(temp_name.c_str(), target.c_str()) != 0) fail(path);
   temp.Renamed();
   if (probe) probe(++step);
   // The rename is durable once the folder is flushed; a folder that cannot be opened for that keeps the new file.
-  const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
